The planned-prices tests leave part of the domain's contract unchecked. No test stores a new price over an existing plan and looks at the result, none stores through adding, and after a plan is taken away only the number of rows and the absence of E1 are checked. The failure test starts with a plan for E1 alone, so undoing a replaced price is not covered either. We want tests that pin down which plans and prices remain in these cases, because a wrong fuel price left in place would go unnoticed.

The domain's header states a clear rule: a planned price replaces the one of its dispenser and day, a day without a price takes that plan away, and the held plans are stored all or nothing. The tests touch these rules, but some checks are weaker than the rules. After E1 on 15 June is taken away, the test asserts that two rows are left and that no row mentions E1. It says nothing about which prices the two surviving rows carry.

A concrete case shows the gap. Suppose that taking E1 away also wrote 1.9 into the other depot's E9 row, which should hold 1.70. The present assertions see two rows and no E1, so they pass. With the new assertions, the plans of `kAlfaDue` are compared with a single E9 plan at 1.70, so 1.9 fails. The plans of `kAlfaUno` are likewise compared with a single E3 plan on 16 June at 1.9.

Replacement needs a test of its own. I start with three plans at one depot: E1 on 15 June at 1.70, E1 on 16 June at 1.71 and E2 on 15 June at 1.72. I then store only E1 on 15 June at 1.789. The expected plans are E1 at 1.789 and E2 at 1.72 on 15 June, then E1 at 1.71 on 16 June. An implementation that matches on the dispenser alone would change 16 June as well, and one that matches on the day alone would change E2; either mistake breaks the comparison. The seeds are inserted with 16 June before E2's plan of 15 June, so the expected list also pins the order by day and then dispenser that the header promises for loading.

The failure test now seeds only E1, and the list it stores ends with E3, which the trigger refuses. I add a plan for E2 at 1.75 before `before` is taken. The held list probably sets a price for E2 ahead of E3, which I still have to check; if so, the save replaces an existing price before it fails. Today `before` is one row with E1 at 1.70; with the extra seed it is two rows, and `stored()` must give both back with their old prices. The existing comparison and the check that no transaction stays open keep their form.

The header also says that adding stores the held plans just as editing does, so I cover `DB_AddNew` with one plan for E9 at the second depot, which has no plan yet. I do not try deleting, because the header says only that it is not done here, and that does not settle what a call returns. I also leave out loading a depot without plans, since the result of that load would be a guess on my part.

For the comparisons I want plans rather than more row texts. `stored()` joins cells as text, so an expectation written on it would depend on how the date and the price are rendered. `stored()` is still right for comparing the table with itself, as the failure test does. A small fixture method, `plansOf`, therefore loads a depot of Alfa through a fresh domain object and returns its list. `SPrezzo` already has an equality operator, and `Decimal` compares 1.70 and 1.7 as equal, so the number of decimals does not matter. The fresh object matters too: reading back from the object that did the saving would only return what was set on it.

The method returns the list and not the domain object, so the tests do not rely on copying a domain. It uses `EXPECT_TRUE` on the load because an `ASSERT` macro cannot be used in a function that returns a value; a failed load is reported and the comparison then runs on whatever was held. The expected lists inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would split the braces at their commas. The opening comment of the file sums up what is tested, so it has to mention replacement and adding as well.

@@ -1,6 +1,7 @@
 // The prices planned by dispenser and day without a window: stored, loaded and stored again
-// unchanged, a day without a price taking its plan away, and a failure at the last plan that
-// stores nothing.
+// unchanged, a new price replacing only that of its dispenser and day, a day without a price
+// taking its plan away, adding as well as editing, and a failure at the last plan that leaves
+// every plan as it was.
 #include "StationDayFixture.h"
 
 #include "data/fuel/CDomainPrezziErogatori.h"
@@ -10,6 +11,14 @@
 protected:
     using P = CDomainPrezziErogatori::SPrezzo;
     static Decimal euro(const char* text) { return Decimal(QString::fromLatin1(text), LOCALE_INVARIANT); }
+    // The plans of one of Alfa's depots, as a domain object of its own loads them.
+    QList<P> plansOf(long depot) {
+        CDomainPrezziErogatori prezzi(&db());
+        prezzi.Set_ID_SOCIETA(kAlfa);
+        prezzi.Set_ID_DEPOSITO(depot);
+        EXPECT_TRUE(prezzi.DB_Load());
+        return prezzi.Get_PREZZI();
+    }
     QStringList stored() {
         return rows(
             "SELECT ID_SOCIETA, ID_DEPOSITO, DATA, ID_EROGATORE, PREZZO FROM PREZZO_CARBURANTE_EROGATORE "
@@ -41,10 +50,13 @@
     ASSERT_TRUE(loaded.DB_Edit());
     EXPECT_EQ(stored().size(), 2);
     EXPECT_TRUE(stored().filter("|E1|").isEmpty());
+    EXPECT_EQ(plansOf(kAlfaUno), (QList<P>{P{QDate(2026, 6, 16), "E3", true, euro("1.9")}}));
+    EXPECT_EQ(plansOf(kAlfaDue), (QList<P>{P{QDate(2026, 6, 15), "E9", true, euro("1.70")}}));
 }
 
 TEST_F(PlannedPricesDomain, AFailureAtTheLastPlanStoresNothing) {
     plan("E1", kAlfaUno, QDate(2026, 6, 15), "1.70");
+    plan("E2", kAlfaUno, QDate(2026, 6, 15), "1.75");
     const QStringList before = stored();
     sql("CREATE EXCEPTION E_TEST_PREZZO 'scrittura rifiutata'");
     sql("CREATE TRIGGER T_TEST_PREZZO FOR PREZZO_CARBURANTE_EROGATORE BEFORE INSERT AS BEGIN IF "
@@ -60,3 +72,27 @@
     EXPECT_EQ(stored(), before);
     EXPECT_FALSE(db().IsInTransaction());
 }
+
+TEST_F(PlannedPricesDomain, APlannedPriceReplacesOnlyTheOneOfItsDispenserAndDay) {
+    plan("E1", kAlfaUno, QDate(2026, 6, 15), "1.70");
+    plan("E1", kAlfaUno, QDate(2026, 6, 16), "1.71");
+    plan("E2", kAlfaUno, QDate(2026, 6, 15), "1.72");
+    CDomainPrezziErogatori prezzi(&db());
+    prezzi.Set_ID_SOCIETA(kAlfa);
+    prezzi.Set_ID_DEPOSITO(kAlfaUno);
+    prezzi.Set_PREZZI({P{QDate(2026, 6, 15), "E1", true, euro("1.789")}});
+    ASSERT_TRUE(prezzi.DB_Edit());
+    const QList<P> expected = {P{QDate(2026, 6, 15), "E1", true, euro("1.789")},
+                               P{QDate(2026, 6, 15), "E2", true, euro("1.72")},
+                               P{QDate(2026, 6, 16), "E1", true, euro("1.71")}};
+    EXPECT_EQ(plansOf(kAlfaUno), expected);
+}
+
+TEST_F(PlannedPricesDomain, AddingStoresTheHeldPlansAsEditingDoes) {
+    CDomainPrezziErogatori prezzi(&db());
+    prezzi.Set_ID_SOCIETA(kAlfa);
+    prezzi.Set_ID_DEPOSITO(kAlfaDue);
+    prezzi.Set_PREZZI({P{QDate(2026, 6, 15), "E9", true, euro("1.70")}});
+    ASSERT_TRUE(prezzi.DB_AddNew());
+    EXPECT_EQ(plansOf(kAlfaDue), prezzi.Get_PREZZI());
+}
